Numeric text that cannot be converted sometimes fails the wrong way. Integer text with too many digits followed by a stray character is reported as out of range instead of malformed, and `Util::Float("1e400")` returns infinity. Malformed text should throw invalid_argument, and too large numbers overflow_error, so that scripts see the real fault.

`ParseInteger` checks each character inside the loop that also accumulates the value, and the range test ahead of the multiplication belongs to that same loop. Whichever problem comes first from the left therefore decides the exception. `Util::Float(std::string_view)` has a different gap. Its condition throws only when `float(v)` is infinite and `v` itself is not, so a number too large even for a double gets through, and its own comment admits this.

With "99999999999999999999x", the present loop runs out of 64-bit range at the nineteenth digit and reports an overflow for Int64 or Int32, without ever looking at the `x`. By contrast, "12x" is correctly reported as malformed. With the digits checked before any value is built, both texts end in `BadFormat`, while twenty nines alone still overflow. For floats, "1e39" is finite as a double and infinite as a float, so it already throws. "1e400" is infinite in both types, so `!std::isinf(v)` is false and the text goes on to `Float(v)`, which gives infinity. With the second half of the condition gone, both texts throw the overflow for Single, and so does "-1e400".

For integers I prefer a separate pass over the digits to a flag that remembers the overflow until the loop ends. The accumulation then deals with digits alone, and the second walk over a short text costs next to nothing. For floats, I could reject infinity inside `ParseDouble`, but the error names the target type, which `Float` knows. The simpler condition is safe only if `ParseDouble` refuses words such as "inf", so that an infinity always comes from a number too large. I rely on that and state it in the comment.

The existing tests expect `std::overflow_error` for `Long` of "9223372036854775808" and for `Float` of "1e40", and both keep it: the first is all digits, and the second is infinite as a float. New tests should pin `std::invalid_argument` for the long digit run ending in `x`, through both `Int` and `Long`, and `std::overflow_error` for the same run without the `x`. They should also pin the overflow for "1e400" and "-1e400".

@@ -43,10 +43,13 @@
     }
     // Empty text, blanks alone or a lone sign end here.
     if (s.empty()) BadFormat(text);
+    // All characters are checked before the value is built, so that malformed text is a format
+    // error even when the digits ahead of the bad character are already out of range.
+    for (char c : s)
+        if (c < '0' || c > '9') BadFormat(text);
     // Accumulate as a negative number so that the minimum value fits.
     int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') BadFormat(text);
         int d = c - '0';
         // Tests ahead of the multiplication, which could itself overflow. With v at
         // -922337203685477580, a final digit 8 passes and gives exactly the minimum, while 9 is
@@ -132,9 +135,10 @@
 
 float Util::Float(std::string_view text) {
     double v = ParseDouble(text);
-    // Catches a finite double too large for a float, such as 1e39. Text like "1e400" is already
-    // infinite as a double and is not stopped here.
-    if (std::isinf(float(v)) && !std::isinf(v)) Overflow("Single");
+    // ParseDouble refuses words such as "inf", so an infinity here always comes from a number that
+    // is too large: 1e39 is finite as a double but not as a float, and 1e400 is already infinite
+    // as a double.
+    if (std::isinf(float(v))) Overflow("Single");
     return Float(v);
 }
 
